The utility-file window's tests try its week boxes with counts of finished weeks from the middle of the range. A mistake at the limits could therefore lock a finished week or offer one that does not exist. Please cover counts at and just beyond both ends of the eight weeks: which boxes are enabled, that check marks survive, and what "Ler Todos" ticks and unticks.

The status in SemanasDoPrimeiroStatusELerTodos reports 2 finished weeks. A count of 2 shows that the first boxes are enabled and the rest are not, but it says nothing about the limits. HabilitarSemanasFinalizadas is declared as enabling weeks 1 to n and disabling the others, with every box disabled when n lies outside 1..8, and as leaving the check marks alone. If its upper comparison refused 8, or let 9 through as "all weeks", a count of 2 would still give "11000000" and that test would not notice.

I call HabilitarSemanasFinalizadas directly instead of feeding more status blocks through Timer1Timer. The poll would bring in how the status is decoded and whether an impossible count such as 9 or -1 is filtered on the way, and I would have to check that separately. The function has a stated contract for those values, so the expectations follow from it. I still prepare a 161/50 device and show the window first. LeiautePorSubmodelo expects GroupBoxSemanas to be visible and enabled for that sub-model, and this matters because isEnabled() on a check box also depends on its parents.

The order of the counts matters, since a box that is already in the right state proves little. The sequence is 1, 9, 8, 0, 7, -1. After 1, the count 9 has to disable the box that was left enabled. The count 8 then has to enable all eight from a fully disabled state, and 0 has to disable them all again. Next, 7 has to enable all but the last box, and -1 has to clear those seven. With the new lines, 8 must give "11111111" and 9 must give "00000000"; an implementation that confuses the two limits fails on one of them.

Check marks need their own assertion, because disabling a box and unticking it are easy to mix up. Before each call I tick the pattern "10100001", which includes the first and the last week, and I expect the same pattern afterwards. With a count of 1, weeks 3 and 8 are therefore ticked while disabled, and they must stay ticked. Setting all eight boxes from a pattern takes a loop, so I put it in the fixture as a small helper that uses the same "1"/"0" notation as Habilitadas and Marcadas. The helper sets disabled boxes as well, which this test needs.

"Ler Todos" is the operator's view of the same limits, so each count also covers it. I clear the marks first, because otherwise a tick left on a disabled box would blur the result. The first click must then tick exactly the enabled boxes, and the second must leave none ticked, which also leaves "Ler Todos" unticked for the next count. For 9, 0 and -1 no box is enabled, so both clicks leave "00000000". MostrarConcessionaria stops the poll timer, so no tick changes the boxes between these steps. The change touches the tests alone.

@@ -51,6 +51,11 @@
     void MostrarConcessionaria() {
         concessionaria_->show();
         janela_->Timer1->stop();
+    }
+    // Ticks the week boxes that are "1" in `semanas` and unticks the others, enabled or not.
+    void MarcarSemanas(const QString& semanas) {
+        for (int i = 0; i < 8; ++i)
+            concessionaria_->CheckBoxSemana[i]->setChecked(semanas.at(i) == QLatin1Char('1'));
     }
     QStringList Entregues() const { return teste::EntradasPasta(saida_); }
     static QString Estados(QWidget* w) {
@@ -93,6 +98,35 @@
         EXPECT_EQ(TitulosConcessionaria[20], QStringLiteral("\"Status\""));
         concessionaria_->hide();
         LimparEntreCasos({}, kFecharSocket | kEsvaziarCadastro);
+    }
+}
+
+TEST_F(JanelaConcessionaria, SemanasHabilitadasNosLimitesDaQuantidade) {
+    struct Caso {
+        int finalizadas;
+        const char* habilitadas;
+    };
+    // In this order each count has to change what the one before it left.
+    const Caso casos[] = {
+        {1, "10000000"}, {9, "00000000"}, {8, "11111111"}, {0, "00000000"}, {7, "11111110"}, {-1, "00000000"},
+    };
+    const QString nenhuma = QStringLiteral("00000000");
+    const QString marcas = QStringLiteral("10100001");
+    Preparar(50);
+    MostrarConcessionaria();
+    for (const Caso& c : casos) {
+        const QString esperado = QString::fromLatin1(c.habilitadas);
+        MarcarSemanas(marcas);
+        HabilitarSemanasFinalizadas(concessionaria_, c.finalizadas);
+        EXPECT_EQ(Habilitadas(concessionaria_->CheckBoxSemana), esperado) << c.finalizadas;
+        EXPECT_EQ(Marcadas(concessionaria_->CheckBoxSemana), marcas) << c.finalizadas;
+
+        // "Ler Todos" ticks the enabled weeks, then unticks them.
+        MarcarSemanas(nenhuma);
+        concessionaria_->CheckBoxAllSemanas->click();
+        EXPECT_EQ(Marcadas(concessionaria_->CheckBoxSemana), esperado) << c.finalizadas;
+        concessionaria_->CheckBoxAllSemanas->click();
+        EXPECT_EQ(Marcadas(concessionaria_->CheckBoxSemana), nenhuma) << c.finalizadas;
     }
 }
 
